When the input ends or the station is interrupted, the headless station can spend seconds waiting for the server to acknowledge what was sent. It prints nothing about that wait, so an operator cannot tell it from a hang. If the wait runs out, or the connection is already gone, the only trace is a number in the summary line. On the message stream, please announce a wait that lasts about a second or more, and say how many good frames are still undelivered at the end and why. Quick endings stay quiet, and the summary line keeps its format.

`EndOfInput` starts `drainClock_` and calls `FinishWhenSent`. That function polls every `kDrainPollMs` while the uplink is connected, something is unacknowledged or waiting, and `drainClock_` is below `drainLimitMs_`. During that time it writes nothing at all. The limit is 10000 ms by default, so someone who has just pressed Ctrl+C can look at a silent terminal for ten seconds without knowing whether the program is still working.

The end of the wait is just as quiet. The loop stops for three different reasons: everything is acknowledged, the time is used up, or the connection is gone. All three go on to `uplink_->Stop()` and the same summary. The summary does carry `backlog=` and `unsent=`, but it does not say which of the three happened. A server that is connected but takes nothing and a server that has disappeared call for different action, so the reason is worth stating.

Take an example with the default limit, where one good frame is in flight and two are waiting on a connection that has stalled. Today nothing explains the next ten seconds, and then the summary appears. With the change, after about one second the station says "waiting for the server to acknowledge 3 good frames (at most 10 s)". When the limit is reached it says "the server did not acknowledge 3 good frames in time", and the summary follows in its present format.

As a second example, suppose the connection has already dropped when the recording ends and one frame sits in the backlog. The polling condition is false on the first check, both now and afterwards, so the station still finishes without waiting. Today only the summary follows. With the change, "1 good frame not delivered: no connection to the server" comes before it. I handle the singular separately, because a single leftover frame is a likely case.

The notice needs a delay, since most endings should drain within a few polls and a line for each of them would be noise. One second is long enough to hide those and short enough to reassure a person at the terminal. Printing from the poll itself would need a flag to say it only once, and that means a new member in the class. A single-shot timer started in `EndOfInput` needs no state, because `ended_` already lets that function run past its guard once. The timer has `this` as its context, so it does not fire on a destroyed station.

When the timer fires, the station may already have finished, for example because a test has set a drain limit of a few hundred milliseconds. By then `uplink_->Stop()` has closed the connection, so the check for a connected uplink fails and the notice stays away. That check is the same one the poll uses. I therefore move it into a small function, `StillDraining`, so that the poll and the notice cannot drift apart. The poll condition keeps its meaning.

The number of frames has to cover both those written to the connection and those still in the backlog. While the connection is up, `Waiting()` counts only the backlog, and `FramesInFlight()` counts the frames that were written and not yet acknowledged. Once a connection has ended, its unacknowledged frames move to the backlog if one is kept. The sum of both is therefore right in either state. I take it before `Stop()`, while the connection is still in the state that ended the wait, so the reason and the count belong together.

One detail needs care. The in-flight list is brought up to date by `CheckAcknowledged()`, while the poll condition reads the socket's unacknowledged bytes a moment later. If the last acknowledgement arrives between the two, the bytes are zero but the list still holds a frame. Reporting on the count alone would then blame a server that took everything. I evaluate `StillDraining` once, keep the result in `draining`, and say "in time" only when it is true. The other message requires that the uplink is not connected, so the fully acknowledged case prints nothing.

It is also possible that bytes are unacknowledged although no frame is, for instance when only the login is outstanding. The wait continues as before, but a message about zero good frames would be silly, so both places require a count above zero. Without an uplink neither message can appear. I keep the wording at "did not acknowledge", because a frame may have reached the server without its acknowledgement coming back.

The summary format, the exit code and the length of the wait are unchanged. The comment in `Interrupt()` needs a small correction, since the ending steps can now print messages of their own. A test should use a server that accepts but never reads, with enough data to fill the buffers, and check for the notice, the final message and their count. Further cases are a short drain limit, where the notice must be absent, and a healthy server, where neither message may appear.

@@ -5,7 +5,8 @@
  * `Start()`, and a recording waits for the connection before capture begins. The end of input,
  * whether from the capture or from `Interrupt()`, leads to `EndOfInput()` and then
  * `FinishWhenSent()`. That path lets unacknowledged data drain, prints the summary and emits
- * `Finished(exitCode_)`.
+ * `Finished(exitCode_)`. A drain that takes long is announced on `err_`, and so are good frames
+ * that remain undelivered when it ends.
  */
 #include "station/headless.h"
 
@@ -21,6 +22,26 @@
 constexpr qint64 kLevelIntervalMs = 1000;
 // How often `FinishWhenSent` checks again whether the server has acknowledged everything.
 constexpr int kDrainPollMs = 20;
+// A drain still going on after this many milliseconds is announced; a quicker one stays quiet.
+constexpr int kDrainNoticeMs = 1000;
+
+// Whether waiting can still help: the server is connected, and bytes are unacknowledged or frames
+// are still to follow from the backlog.
+bool StillDraining(Uplink& uplink) {
+    return uplink.Connected() &&
+           (uplink.Socket().UnacknowledgedBytes() > 0 || uplink.Waiting() > 0);
+}
+
+// Good frames not known to have reached the server: those written to the connection and not yet
+// acknowledged, and those waiting in the backlog.
+int Undelivered(const Uplink& uplink) {
+    return static_cast<int>(uplink.FramesInFlight()) + uplink.Waiting();
+}
+
+// "1 good frame", "2 good frames", for the messages about the drain.
+std::string GoodFramesText(int count) {
+    return std::to_string(count) + (count == 1 ? " good frame" : " good frames");
+}
 }  // namespace
 
 // Builds one line with a tab before every field but the first, e.g. `frame=7\tok=1\tLabel3=...`,
@@ -201,7 +222,8 @@
     // interrupt.
     captureStarted_ = true;  // a recording still waiting for the server never starts now
     if (AudioIn1) AudioIn1->Stop();
-    // An empty message prints nothing; only the ending steps run.
+    // An empty message prints nothing; only the ending steps run, with their own messages when
+    // the server is slow or gone.
     EndOfInput({});
 }
 
@@ -250,6 +272,16 @@
     core_.EndOfInput();
     // The clock bounds the drain wait in `FinishWhenSent`, so it starts before the first check.
     drainClock_.start();
+    // `Stop()` closes the connection at the end of the drain, so a notice that comes due after
+    // that finds nothing draining and prints nothing.
+    if (uplink_) {
+        QTimer::singleShot(kDrainNoticeMs, this, [this] {
+            const int left = Undelivered(*uplink_);
+            if (left == 0 || !StillDraining(*uplink_)) return;
+            Message("waiting for the server to acknowledge " + GoodFramesText(left) +
+                    " (at most " + std::to_string(drainLimitMs_ / 1000) + " s)");
+        });
+    }
     FinishWhenSent();
 }
 
@@ -257,15 +289,24 @@
 // connection is closed; the summary comes once the counts are final.
 void HeadlessStation::FinishWhenSent() {
     if (uplink_) uplink_->CheckAcknowledged();
-    // It keeps polling only while connected, with bytes unacknowledged or frames waiting, and
-    // within `drainLimitMs_`. Without an uplink it goes straight to the summary.
-    if (uplink_ && uplink_->Connected() &&
-        (uplink_->Socket().UnacknowledgedBytes() > 0 || uplink_->Waiting() > 0) &&
-        drainClock_.elapsed() < drainLimitMs_) {
+    // It keeps polling only while `StillDraining` holds and within `drainLimitMs_`. Without an
+    // uplink it goes straight to the summary.
+    const bool draining = uplink_ && StillDraining(*uplink_);
+    if (draining && drainClock_.elapsed() < drainLimitMs_) {
         QTimer::singleShot(kDrainPollMs, this, [this] { FinishWhenSent(); });
         return;
     }
-    if (uplink_) uplink_->Stop();
+    if (uplink_) {
+        // Judged before `Stop()`, while the connection is as the drain left it. Connected and no
+        // longer draining means that the server has everything.
+        if (const int left = Undelivered(*uplink_); left > 0) {
+            if (draining)
+                Message("the server did not acknowledge " + GoodFramesText(left) + " in time");
+            else if (!uplink_->Connected())
+                Message(GoodFramesText(left) + " not delivered: no connection to the server");
+        }
+        uplink_->Stop();
+    }
     // These counts are read after `core_.EndOfInput()` and the drain, so they are final when
     // printed.
     const int frames = core_.Frames();
